Rework how a deep link is turned into a load of the main window. Today an overlong link has its whole service address written out before it is refused for its length, and so does a link that arrives when there is no main window. The window is also shown before the address to navigate to has been parsed. A link should be measured first and its load settled completely before the window is touched, so that a refused link costs little and leaves the window alone. Accepted links must load exactly as they do now, and the 32 KiB limit stays.

In the present loop of handle_deep_link_urls, deciding about a link and acting on the window are interleaved. The loop calls deep_link_target, then checks the result's size against kMaxTargetLength and asks has_window. After that it shows the window, and only then chooses between the replace script and a navigation. On the navigation branch, web::Url::parse runs after the show, and a parse failure leaves through continue.

The order has two awkward results. First, the length limit is applied to a finished string, so the longer a link is, the more work goes into something that is thrown away. The same holds when has_window answers false: the target has already been built by then. Second, a target that fails to parse would still bring the window up, with nothing new in it. That second case is probably unreachable, because the target is the service origin followed by pieces of an already parsed URL, but the order of the steps is wrong all the same.

Take a vostrel link whose path is 1,048,576 characters long, starts with a slash and has no query. Today deep_link_target copies the origin and the whole path into a new string, probably reallocating on the way, and the loop then finds that the size exceeds 32,768 and moves on. With the new order, the length is the origin's size plus 1,048,576, computed from the sizes of two views. The comparison fails at once and no target is allocated.

The length can be known beforehand because the target has a simple shape: the origin, a slash if the path is empty or does not start with one, the path, and a question mark with the query when there is one. I put that sum in target_length. For vostrel:rooms?tab=1 the path is rooms and the query is tab=1, so the sum is the origin's size plus 1, 5, 1 and 5, which is the origin's size plus 12. The text that deep_link_target writes after the origin is /rooms?tab=1, which is also 12 characters.

The risk in measuring separately from writing is that the two drift apart. To limit that, the slash rule moves into lacks_slash, which both functions call, and deep_link_target reserves its string with target_length. A later change to the target's shape then has the measurement right next to it. A wrong sum would still not corrupt the text, since reserve is only a hint about capacity, but it would shift the limit.

I considered putting the limit inside deep_link_target itself, which would be shorter. That would change what the function promises: its contract gives nothing only for a link whose scheme is not vostrel, and both the fuzzer and the unit tests call it directly. An overlong link must therefore still get its full target from that function. The limit belongs to loading, so it stays on the loading side, in a new internal function called link_load.

link_load answers either nothing or a complete LinkLoad: whether the load replaces the history entry, and the text to hand over. For a sign-in return the text is the script from deep_link_replace_script, and for any other link it is the parsed address's href. The test for a sign-in return stays a search for sso-callback through the whole target, query included, because narrowing it to the path would change which links replace the entry. start_load then picks eval or navigate, and the loop is left with has_window, link_load, show, start_load and focus.

An accepted link gives the same calls as before. For vostrel:/fr/sso-callback?code=1, both the old and the new lines show the window, evaluate window.location.replace with the quoted origin followed by /fr/sso-callback?code=1, and focus the window if the evaluation was accepted. A refused show still does not stop the load, and a failed load still skips the focus. I keep the has_window question inside the loop, asked for each link, so that the handling of several links in one event does not change. It is now asked first, which means it is also asked for links of another scheme; that has no effect on the window.

The one difference on the window is the parse failure: it now ends in link_load, before the show. The edge of the limit does not move, because the comparison is still strictly greater than kMaxTargetLength and the measured length equals the size of the string that used to be compared. A link of another scheme gets a length too, but deep_link_target then answers nothing for it, so the scheme test stays in one place.

A test should pin the limit from both sides: a link whose target is exactly 32,768 characters loads, and one of 32,769 causes no show, no navigation and no evaluation. Both are worth repeating with an opaque path such as rooms and with a query, since the added slash and the question mark are the characters most easily miscounted. An empty query deserves a case as well, because it still contributes its question mark. The existing checks on deep_link_target should hold as they are, since its result is unchanged.

@@ -1,4 +1,7 @@
 #include "lib/deep_links.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "build_settings.h"
 #include "context/window_settings.h"
@@ -9,6 +12,8 @@
 
 constexpr std::string_view kMain = context::kMainWindowLabel;
 constexpr std::string_view kHomePath = "/fr/rooms";
+// A target with this text anywhere in it is a sign-in return.
+constexpr std::string_view kSignInReturn = "sso-callback";
 
 // The longest target a link may load. The engine keeps the address of the document that
 // starts a navigation with every navigation it starts, and the sign-in return's replace script
@@ -16,6 +21,42 @@
 // cost the UI process about a third of a megabyte more (3,000 of them, a gigabyte). Sign-in
 // returns are far shorter, and servers refuse longer addresses (8 KiB is common).
 constexpr std::size_t kMaxTargetLength = 32 * 1024;
+
+// Whether a link's path needs a "/" put before it.
+bool lacks_slash(std::string_view path) { return path.empty() || path.front() != '/'; }
+
+// The length of the link's target, known without writing the target out.
+std::size_t target_length(const web::Url& link) {
+  const std::string_view path = link.path();
+  std::size_t length = std::string_view(settings::kServiceOrigin).size() + path.size();
+  if (lacks_slash(path)) ++length;
+  if (const auto query = link.query()) length += 1 + query->size();
+  return length;
+}
+
+// What one link asks of the main window, settled before the window is touched.
+struct LinkLoad {
+  bool replaces = false;  // the current history entry, by a script
+  std::string text;       // the script when `replaces`, the address to navigate to otherwise
+};
+
+// Nothing for a link that is not loaded: too long, of another scheme, or without a valid target.
+std::optional<LinkLoad> link_load(const web::Url& link) {
+  if (target_length(link) > kMaxTargetLength) return std::nullopt;
+  const auto target = deep_link_target(link);
+  if (!target) return std::nullopt;
+  if (target->find(kSignInReturn) != std::string::npos) {
+    return LinkLoad{true, deep_link_replace_script(*target)};
+  }
+  const auto parsed = web::Url::parse(*target);
+  if (!parsed.ok()) return std::nullopt;
+  return LinkLoad{false, parsed->href()};
+}
+
+Result<void> start_load(const shell::AppHandle& app, const LinkLoad& load) {
+  if (load.replaces) return app.eval(kMain, load.text);
+  return app.navigate(kMain, load.text);
+}
 
 }  // namespace
 
@@ -34,9 +75,11 @@
 
 std::optional<std::string> deep_link_target(const web::Url& link) {
   if (link.scheme() != "vostrel") return std::nullopt;
-  std::string target(settings::kServiceOrigin);
+  std::string target;
+  target.reserve(target_length(link));
+  target += settings::kServiceOrigin;
   std::string_view path = link.path();
-  if (path.empty() || path.front() != '/') target += '/';
+  if (lacks_slash(path)) target += '/';
   target += path;
   if (auto query = link.query()) {
     target += '?';
@@ -55,18 +98,11 @@
 
 void handle_deep_link_urls(const shell::AppHandle& app, const std::vector<web::Url>& urls) {
   for (const auto& link : urls) {
-    auto target = deep_link_target(link);
-    if (!target || target->size() > kMaxTargetLength || !app.has_window(kMain)) continue;
+    if (!app.has_window(kMain)) continue;
+    const auto load = link_load(link);
+    if (!load) continue;
     (void)app.show(kMain);  // a refused show does not stop the load
-    Result<void> loaded;
-    if (target->find("sso-callback") != std::string::npos) {
-      loaded = app.eval(kMain, deep_link_replace_script(*target));
-    } else {
-      auto parsed = web::Url::parse(*target);
-      if (!parsed.ok()) continue;
-      loaded = app.navigate(kMain, parsed->href());
-    }
-    if (loaded.ok()) (void)app.focus(kMain);
+    if (start_load(app, *load).ok()) (void)app.focus(kMain);
   }
 }
 
